Key material that holds an RSA private key but no public key stays incomplete: the public key field is empty and the exponent keeps its old value, even after the private key has been decoded, although the decoded key contains both. Once the private key has been decoded on request, a missing public key should be available from it, together with the exponent if that is still 0. A public key that was supplied must be kept. However, when the private key is replaced, a public key belonging to the old decoded private key must not remain beside the new one.

DecodedPrivateKey decodes the private key on first use and returns the RsaKey, and it does nothing else. If only SetRSAPrivateKey has been called, m_RSAPublicKey still has length 0 afterwards and m_RSAPublicExponent still has whatever value it had before. The information is there, because RsaKey declares EncodePublic, which yields the PKCS #1 RSAPublicKey of a private or public key, and PublicExponent. The owner of the material therefore has to supply a second encoding of something it has already handed over.

I want the public half filled in inside DecodedPrivateKey, because that is where a decoded key is first known to exist. Doing it in SetRSAPrivateKey would force a decode on every set, and today that function accepts any bytes the field accepts and leaves decoding for later. The return values of both functions stay as they are: a private key that does not decode still gives null, and a failure to derive the public half does not turn a usable private key into null.

The fill runs only when the public key field is empty. A supplied public key is never overwritten, whether or not it matches the private key. An exponent that is already nonzero is also kept, since the caller may have set it separately. If EncodePublic or PublicExponent fails, for example because the exponent does not fit 32 bits, neither field is touched. The same holds when the encoding does not fit the field, because Set then returns -1 and the exponent assignment is skipped.

Filling the field creates a new problem that has to be solved with it. Suppose private key A is decoded and its public key is filled in, and then SetRSAPrivateKey installs B. The public field is no longer empty, so the next decode would leave A's public key beside B's private key. Today the field would simply still be empty in that sequence. So a successful SetRSAPrivateKey has to remove the old public half before it resets m_DecodedPrivateKey, which is the last moment at which the old key can still be asked for it.

I have no member that records whether the public key was derived or supplied, and adding one would mean changing the class declaration. Comparing bytes is enough: if the field equals the encoding of the outgoing decoded key, it belongs to that key and is useless next to another one. This does mean that a supplied public key which matches the old decoded key is cleared too, together with the exponent. It also means that setting the same private key again empties the public key until DecodedPrivateKey is next called. The server key code calls SetRSAPrivateKey, then m_RSAPublicKey.Set and then DecodedPrivateKey, so on that path the supplied public key is in place before the fill is considered.

CopyRSAKeyMaterialFrom replaces the private key as well, so it needs the same treatment, but only when other has no public key of its own; otherwise that key overwrites the field anyway. This condition also protects a copy from the object to itself. If the public key were cleared first in that case, other.m_RSAPublicKey would be the same emptied field and the key would be lost. With the condition, a self-copy that has a public key never reaches the clearing step, and one without a public key has nothing to match.

Take a 2048-bit private key with exponent 65537, set on empty material with exponent 0. Under the present lines DecodedPrivateKey returns the key, while m_RSAPublicKey.Length() is 0 and the exponent is 0. Under the new lines the same call returns the key and leaves a public key of 270 bytes and the exponent 65537. If a second key of that size is then set, the present lines leave the public field at 0 throughout. The new lines clear the 270 bytes and the exponent at once, and the next decode stores the second key's public half.

Sessions take their material from the listener through CopyRSAKeyMaterialFrom when they connect, so a listener that has been decoded once passes on the completed pair. If the listener has not been decoded, the session fills its own copy on its first DecodedPrivateKey call. Whether that call comes before the handshake sends the public key still has to be checked; the format of what is sent is not affected by this work.

Tests should pin down the fill from a private key alone, a supplied public key surviving a decode, and undecodable bytes leaving the public fields alone. They should also replace a decoded key through SetRSAPrivateKey and through a copy from material without a public key, and compare the public key after the next decode with EncodePublic of the new key. A refused key, such as one of length 0, must leave the public key and exponent in place, and a self-copy must change nothing.

@@ -1,6 +1,8 @@
 // Key material of sessions and listeners: the fixed-capacity key fields and
 // the RSA key pair held in them.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "VeskNetworkSystem.h"
 #include "crypto/rsa_key.h"
@@ -47,21 +49,60 @@
 template class CVeskKeyField<CVeskNetworkSession::kCryptoKeyCapacity>;
 template class CVeskKeyField<CVeskNetworkSession::kCryptoIVCapacity>;
 
+namespace {
+
+// Stores the public half of a private key in an empty public key field, and its exponent unless
+// one is already there; when the half cannot be had or does not fit, both stay as they were.
+template <int Capacity, typename Exponent>
+void FillPublicHalf(CVeskKeyField<Capacity>& public_key, Exponent& public_exponent, const vesk::crypto::RsaKey& key)
+{
+    std::vector<unsigned char> der;
+    uint32_t exponent = 0;
+    if (!key.EncodePublic(&der) || !key.PublicExponent(&exponent))
+        return;
+    if (public_key.Set(der.data(), static_cast<int>(der.size())) > 0 && public_exponent == 0)
+        public_exponent = static_cast<Exponent>(exponent);
+}
+
+// Clears the public key and exponent when the public key is the half of `key`, the decoded private
+// key about to be replaced (null when there is none); any other public key stays.
+template <int Capacity, typename Exponent>
+void DropPublicHalf(CVeskKeyField<Capacity>& public_key, Exponent& public_exponent, const vesk::crypto::RsaKey* key)
+{
+    std::vector<unsigned char> der;
+    if (key == nullptr || public_key.Length() == 0 || !key->EncodePublic(&der))
+        return;
+    if (der.size() != static_cast<size_t>(public_key.Length()) ||
+        std::memcmp(der.data(), public_key.Data(), der.size()) != 0)
+        return;
+    public_key.Clear();
+    public_exponent = 0;
+}
+
+}  // namespace
+
 // Only a successful Set drops the cached decoded key, so the next DecodedPrivateKey decodes the
-// new bytes; a refused key keeps the old bytes and cache.
+// new bytes; a refused key keeps the old bytes and cache. A public key that belongs to the old
+// decoded key goes with it, and DecodedPrivateKey fills in the new one.
 int CVeskRSAKeyMaterial::SetRSAPrivateKey(const unsigned char* key, int length)
 {
     const int result = m_RSAPrivateKey.Set(key, length);
-    if (result > 0)
+    if (result > 0) {
+        DropPublicHalf(m_RSAPublicKey, m_RSAPublicExponent, m_DecodedPrivateKey.get());
         m_DecodedPrivateKey.reset();
+    }
     return result;
 }
 
-// An empty key in other leaves this side's key alone, but the exponent is always copied; the
-// decoded key is shared, not decoded again.
+// An empty key in other leaves this side's key alone, except that a public key belonging to a
+// decoded private key replaced here goes with it. The exponent is always copied; the decoded key
+// is shared, not decoded again.
 void CVeskRSAKeyMaterial::CopyRSAKeyMaterialFrom(const CVeskRSAKeyMaterial& other)
 {
     if (other.m_RSAPrivateKey.Length() > 0) {
+        // Not when other has a public key: it replaces ours below, and other may be this object.
+        if (other.m_RSAPublicKey.Length() == 0)
+            DropPublicHalf(m_RSAPublicKey, m_RSAPublicExponent, m_DecodedPrivateKey.get());
         m_RSAPrivateKey.Set(other.m_RSAPrivateKey.Data(), other.m_RSAPrivateKey.Length());
         m_DecodedPrivateKey = other.m_DecodedPrivateKey;
     }
@@ -79,11 +120,14 @@
 }
 
 // Decodes on first use and caches the result; with no private key, or when decoding fails, it
-// returns null, and a later call tries again.
+// returns null, and a later call tries again. A missing public key is filled in from the decoded
+// key; one that was set is kept.
 const vesk::crypto::RsaKey* CVeskRSAKeyMaterial::DecodedPrivateKey()
 {
     if (!m_DecodedPrivateKey && m_RSAPrivateKey.Length() > 0)
         m_DecodedPrivateKey = vesk::crypto::RsaKey::DecodePrivate(m_RSAPrivateKey.Data(), m_RSAPrivateKey.Length());
+    if (m_DecodedPrivateKey && m_RSAPublicKey.Length() == 0)
+        FillPublicHalf(m_RSAPublicKey, m_RSAPublicExponent, *m_DecodedPrivateKey);
     return m_DecodedPrivateKey.get();
 }
 
